EffectSet_MoveEffect can move an effect one place up or down, or to either end of the order. It offers no way to move an effect past the neighbouring effect of its own kind. When effects of other kinds lie between two echoes, changing which echo runs first takes several single steps, and the caller has to work out how many.

Let direction 5 move the effect to just ahead of the nearest effect of its kind above it, and direction 6 to just behind the nearest one below it. If there is none on that side, the order stays as it is. Directions 1 to 4 must behave as before.

EffectSet_MoveEffect reads the chosen effect's order number into c and fills the table renumbered with the identity. It then changes that table according to direction and applies it in one pass. The tests on direction accept 1, 2, 3 and 4. Any other value matches no branch, so the identity table is applied and the order stays as it was.

The gap shows when kinds are interleaved, because order numbers run across all kinds together. A single step may only pass an effect of another kind, while directions 3 and 4 go to the ends and may overshoot. To put one echo ahead of another, a caller has to compare order numbers and repeat direction 1 as often as needed. This function already has the kind, the index and the set, so the search belongs here. The direction is a plain int32_t, so 5 and 6 need no change to the signature.

Take five effects: an echo at 1, a volume effect at 2, an equaliser at 3, a reverse at 4 and a second volume effect at 5. Moving the second volume effect with direction 5 changes nothing today. With the new branch the nearest volume effect ahead has number 2, so 5 becomes 2, and 2, 3 and 4 become 3, 4 and 5. The echo keeps 1, whereas direction 3 would have put the moved effect ahead of the echo as well. From the same starting order, moving the first volume effect with direction 6 turns 2 into 5, and 3, 4 and 5 into 2, 3 and 4.

I shift the effects in between rather than swapping the two numbers. A swap would also carry the other effect of the kind past everything between them, so a user who moves one effect would see two of them jump. Shifting keeps the relative order of all the others, which is what the branches for directions 3 and 4 already do. The new branches use the same loops, with the found number in place of 1 or n. I leave the four existing branches alone instead of folding all six into one general shift, because their results must not change and they are easy to check as they stand.

The search goes into a small template, NearestOfKind, next to NamesEffect. It cannot simply take the list entry at index - 1 or index + 1, because moving changes only order numbers and leaves each effect at its place in its list. After one move, list position and order can already disagree. The helper therefore looks at every entry of the kind, and keeps the highest number below c for direction 5 or the lowest number above c for direction 6.

A song file can hold order numbers outside 1..N, and this function must leave those alone. The helper skips such numbers, so they never become a destination and the table is never indexed outside its range. If c itself lies outside 1..N, the existing range test on c still keeps every branch from running. When the kind has no other effect on the wanted side, the helper returns c. The branch then writes c to its own slot, its loop runs zero times, and the order is unchanged. An unknown kind or index leaves c at 0, as now.

The edit form passes its Direction straight into this function. Whether it can already produce a value other than 1 to 4 still has to be checked, since 5 and 6 now have an effect. The comment at the declaration names only the first four directions. It remains correct for those, but should mention the new ones when that header is next touched. Here I describe 5 and 6 in the comment above the function.

Tests should pin down the two moves in the example with all five resulting numbers, so that a swap would fail. Another case should have list position and order disagree, and one should have three effects of a kind, to show that the nearest is chosen and not the farthest. A lone effect of its kind should leave the order untouched in both directions, and a stray number such as 9 in a set of four should be kept and never used as a destination.

@@ -39,6 +39,24 @@
 template <typename Effect>
 bool NamesEffect(EffectSetType& set, int32_t index) {
   return index >= 1 && index <= EffectKindTraits<Effect>::Count(set);
+}
+
+// The order number nearest to c among the kind's effects, ahead of c or else behind it; c itself
+// when the kind has none on that side.
+template <typename Effect>
+int32_t NearestOfKind(EffectSetType& set, int32_t c, bool ahead) {
+  using Traits = EffectKindTraits<Effect>;
+  const int32_t n = Effect_TotalCount(set);
+  int32_t nearest = c;
+  // Looks at the whole list: moves change order numbers only, so the list need not be in order.
+  for (int32_t i = 1; i <= Traits::Count(set); ++i) {
+    const int32_t order_no = Traits::List(set)[i].OrderNo;
+    // A number outside 1..N is no place to move to.
+    if (order_no < 1 || order_no > n) continue;
+    if (ahead ? order_no >= c : order_no <= c) continue;
+    if (nearest == c || (ahead ? order_no > nearest : order_no < nearest)) nearest = order_no;
+  }
+  return nearest;
 }
 
 // Appends effect as the last of its list and of the order.
@@ -113,13 +131,21 @@
   });
 }
 
+// Besides 1 up, 2 down, 3 to the top and 4 to the bottom, direction 5 moves the effect to just
+// ahead of the nearest effect of its own kind above it, and 6 to just behind the nearest one below
+// it. Without such an effect, 5 and 6 leave the order as it was.
 // Only order numbers change; each effect keeps its place in its kind's list, so indexes held
 // elsewhere still name the same effect. An unknown kind or index leaves c at 0 and the order as it
 // was, as does moving the first up or the last down.
 void EffectSet_MoveEffect(EffectSetType& set, int32_t kind, int32_t index, int32_t direction) {
   int32_t c = 0;
+  // The new number under directions 5 and 6; equal to c when there is nothing to move past.
+  int32_t past_kind = 0;
   OnKind(kind, [&]<typename Effect>() {
-    if (NamesEffect<Effect>(set, index)) c = EffectKindTraits<Effect>::List(set)[index].OrderNo;
+    if (!NamesEffect<Effect>(set, index)) return;
+    c = EffectKindTraits<Effect>::List(set)[index].OrderNo;
+    if (direction == 5 || direction == 6)
+      past_kind = NearestOfKind<Effect>(set, c, direction == 5);
   });
   const int32_t n = Effect_TotalCount(set);
   // The new number of each order number 1..N; element 0 unused.
@@ -142,6 +168,16 @@
       // Those behind it each step forward: with four effects and c = 2, numbers 1, 2, 3, 4 become
       // 1, 4, 2, 3.
       for (int32_t i = c + 1; i <= n; ++i) renumbered[i] = i - 1;
+    } else if (direction == 5) {
+      renumbered[c] = past_kind;
+      // As for 3, but only from the passed effect on: with c = 5 and past_kind = 2, numbers 1, 2,
+      // 3, 4, 5 become 1, 3, 4, 5, 2.
+      for (int32_t i = past_kind; i < c; ++i) renumbered[i] = i + 1;
+    } else if (direction == 6) {
+      renumbered[c] = past_kind;
+      // As for 4, but only up to the passed effect: with c = 2 and past_kind = 4, numbers 1, 2, 3,
+      // 4, 5 become 1, 4, 2, 3, 5.
+      for (int32_t i = c + 1; i <= past_kind; ++i) renumbered[i] = i - 1;
     }
   }
   // The complete table is applied in one pass, so no effect is renumbered twice. The range test
